The register simulator accepts fault changes on standard input while it runs, but the tests only compare the list of active faults that it reports back. A register that reported the right list and then paired as if nothing had changed would pass. I want the tests to show that typed faults decide how the following pairing ends, both for a register that serves several pairings and for one started with --once, including its exit code. Clearing faults must be covered too. A refused input line must also be shown to leave no fault active.

The test standardInputChangesFaults starts a register with the fault garbage, types fault lines and compares the active array of each answer with an expected list. That proves the register parses the line, replaces an older delay value and can empty its list. It proves nothing about behaviour, because no pairing takes place in that test. The reported list and the faults that the conversation really applies could differ without any check there failing.

The other half of the picture is in onceEndsWithTheVerdict. It does run a pairing and compares both the code from pairOnce and the exit code of the register. However, its faults come from the command line alone: the row "refused" passes --fault wrong-key-check and the row "given up by the tool" passes --fault bad-signature. So effects are tested for faults set at start, and only reports are tested for faults set later.

This matters because changing faults at run time exists to steer what a tool experiences next. ChildProgram even has setFault for it, which types the fault and returns whether the program took it. A test that relies on that call trusts that an accepted fault is also an effective one, and this file is the natural place to establish that.

A concrete case shows the gap. Suppose the register stored typed faults in the list it reports but kept using the faults from its command line when it answers. Typing fault delay=5 would still give delay=5 and garbage, and fault none would still give an empty list, so standardInputChangesFaults would pass. Under the new row "refused, typed", the same register would pair normally, pairOnce would return 0 where 5000 is expected, and the test would fail.

For the --once case I extend the existing data table instead of writing a parallel test. A column named typed holds a fault for standard input, and it is empty in the three present rows, so they keep their faults, tool codes and exit codes. Two rows type wrong-key-check or bad-signature into a register that starts without faults. They expect 5000 and 5002 from the tool and exit code 1, exactly as the command-line rows do.

The opposite direction needs rows as well, because a register could honour additions and ignore removals. Three rows start with wrong-key-check, bad-signature or mute=1 and type none before the pairing. Each of them expects 0 from the tool and exit code 0. If the fault from the command line stayed in force, the first would end with 5000 and 1, the second with 5002 and 1, and in the third the tool would most likely give up waiting for an answer.

The order of events in that test needs care. The fault has to be accepted before pairOnce starts to listen, otherwise the register could connect under the old faults and the result would depend on timing. setFault returns only after the register has responded, and nothing listens on the free port until pairOnce is called, so the typed fault is in place before any connection exists. A --once register has to survive a few failed connection attempts in the meantime, which it probably has to do today too, because pairOnce only begins to listen once the register is running.

A --once register ends after a single pairing, so it cannot show that a fault can be set and cleared between pairings. For that I want a separate test, typedFaultsDecideTheNextPairing, in which one register receives a sequence of faults and pairs once after each of them. The rows hold the faults and the expected tool codes side by side, and the test compares their sizes first, so that a badly written row fails clearly instead of reading past the end of a list.

The row "a harmless one first" illustrates it. Typing delay=1 leaves the pairing successful, so the tool gets 0. Typing wrong-key-check then makes the register refuse, so the tool gets 5000, and typing none brings the code back to 0. The row "beside a harmless one" reverses the first two: after wrong-key-check, delay=1 must not displace the refusal, so the codes are 5000, 5000 and 0. That gives the present comment that other faults stay a meaning beyond the reported list.

The tool's code is only one side of the conversation, so I also check what the register says. After each round that should succeed, the test waits for a paired event. At the end it types quit, expects exit code 0 and counts the paired events. Their number must equal the number of successful rounds, so a register that told a pairing it had just refused would be caught as well. Counting after the exit means that nothing can still arrive later.

I considered checking the exact event sequence of the refused and abandoned rounds, but I leave it out. The precise order of refused and disconnected in those cases is a different contract, and a verdict plus a count already answers the question here. I also do not assert what happens to a fault typed while a conversation is under way. Whether it applies at once or from the next connection probably depends on the register's internals, and a timing-dependent check would be worse than none.

The lambda active in standardInputChangesFaults types a line and returns the active list from the fault event. standardInputRefusesNonsense now needs the same operation, so I turn it into a helper called activeAfter, which takes the register as a parameter. The comparisons in standardInputChangesFaults keep their input lines and expected lists. Where only acceptance matters, setFault is the better fit, because a refused fault then fails the check directly.

standardInputRefusesNonsense currently checks the error message and that a pairing still succeeds afterwards. For a line such as fault segments=0, a successful pairing does not settle whether part of the line was kept, because some faults may well be harmless to a pairing. I therefore type fault delay=5 after the pairing and expect the active list to hold delay=5 and nothing else. With the present lines, a leftover segments entry could go unnoticed; with the new comparison it appears as an extra element.

None of this needs a new header. setFault, waitFor and waitForExit are declared for every child program, and the containers come with what the file already includes. The cost is a number of additional short pairings on the loopback address, and I use a delay of 1 in the sequences so that the harmless fault adds next to nothing to them. The existing messages and verdicts remain pinned as they are, and the new checks only ask typed faults to do what the same faults already do when given at start.

@@ -35,6 +35,8 @@
     void onceEndsWithTheVerdict();
     void anotherApplicationIsRefused();
     void standardInputChangesFaults();
+    void typedFaultsDecideTheNextPairing_data();
+    void typedFaultsDecideTheNextPairing();
     void standardInputRefusesNonsense_data();
     void standardInputRefusesNonsense();
     void standardInputIsReadAgainInFront();
@@ -62,6 +64,14 @@
         GMP3_KeyExchange_Server(record, port, SimulatedRegister::serial, "001A2B3C4D5E", appHash);
     GMP3::disconnect();
     return code;
+}
+
+// Types a fault line on the register's standard input. Returns the faults that the register then
+// reports as active, in its own order.
+QStringList activeAfter(SimulatedRegister &reg, const QByteArray &line)
+{
+    reg.say(line);
+    return reg.waitFor(u"fault"_s).value(u"active"_s).toVariant().toStringList();
 }
 
 // Builds a request frame of the given kind that holds only a protocol version element. It is
@@ -164,22 +174,37 @@
 void TestRegisterEvents::onceEndsWithTheVerdict_data()
 {
     QTest::addColumn<QStringList>("fault");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("toolCode");
     QTest::addColumn<int>("exitCode");
+    // fault is given on the command line. typed, unless it is empty, is given on standard input
+    // before the tool listens.
     // toolCode is what pairOnce returns. exitCode is how the register, started with --once, exits
     // after that single pairing: 0 when paired, 1 otherwise.
-    QTest::newRow("paired") << QStringList{} << 0 << 0;
-    QTest::newRow("refused") << QStringList{u"--fault"_s, u"wrong-key-check"_s} << 5000 << 1;
-    QTest::newRow("given up by the tool") << QStringList{u"--fault"_s, u"bad-signature"_s} << 5002 << 1;
+    const QStringList wrongKeyCheck{u"--fault"_s, u"wrong-key-check"_s};
+    const QStringList badSignature{u"--fault"_s, u"bad-signature"_s};
+    const QStringList mute{u"--fault"_s, u"mute=1"_s};
+    QTest::newRow("paired") << QStringList{} << QString() << 0 << 0;
+    QTest::newRow("refused") << wrongKeyCheck << QString() << 5000 << 1;
+    QTest::newRow("given up by the tool") << badSignature << QString() << 5002 << 1;
+    QTest::newRow("refused, typed") << QStringList{} << u"wrong-key-check"_s << 5000 << 1;
+    QTest::newRow("given up by the tool, typed") << QStringList{} << u"bad-signature"_s << 5002 << 1;
+    // "none" takes back what the command line has set, so these pair like a register without faults.
+    QTest::newRow("wrong key check taken back") << wrongKeyCheck << u"none"_s << 0 << 0;
+    QTest::newRow("bad signature taken back") << badSignature << u"none"_s << 0 << 0;
+    QTest::newRow("mute taken back") << mute << u"none"_s << 0 << 0;
 }
 
 void TestRegisterEvents::onceEndsWithTheVerdict()
 {
     QFETCH(const QStringList, fault);
+    QFETCH(const QString, typed);
     QFETCH(const int, toolCode);
     QFETCH(const int, exitCode);
     const quint16 port = TestSupport::freePort();
     SimulatedRegister reg(port, QStringList{u"--once"_s} + fault);
+    if (!typed.isEmpty())
+        QVERIFY2(reg.setFault(typed), qPrintable(typed));
     QCOMPARE(pairOnce(port), toolCode);
     QCOMPARE(reg.waitForExit(), exitCode);
     QCOMPARE(reg.events().last().value(u"event"_s), u"stopped"_s);
@@ -205,15 +230,57 @@
     SimulatedRegister reg(TestSupport::freePort(), {u"--fault"_s, u"garbage"_s});
     // The faults given on the command line appear in the first event.
     QCOMPARE(reg.events().first().value(u"faults"_s).toVariant().toStringList(), QStringList{u"garbage"_s});
-    const auto active = [&reg](const QByteArray &line) {
-        reg.say(line);
-        return reg.waitFor(u"fault"_s).value(u"active"_s).toVariant().toStringList();
-    };
     // Setting delay again replaces the earlier value instead of adding a second entry, and other
     // faults stay. "fault none" clears them all.
-    QCOMPARE(active("fault delay=5"), (QStringList{u"delay=5"_s, u"garbage"_s}));
-    QCOMPARE(active("fault delay=7"), (QStringList{u"delay=7"_s, u"garbage"_s}));
-    QCOMPARE(active("fault none"), QStringList());
+    QCOMPARE(activeAfter(reg, "fault delay=5"), (QStringList{u"delay=5"_s, u"garbage"_s}));
+    QCOMPARE(activeAfter(reg, "fault delay=7"), (QStringList{u"delay=7"_s, u"garbage"_s}));
+    QCOMPARE(activeAfter(reg, "fault none"), QStringList());
+}
+
+void TestRegisterEvents::typedFaultsDecideTheNextPairing_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QList<int>>("toolCodes");
+    // One register is given the faults one by one, with a pairing after each. toolCodes holds what
+    // pairOnce returns for these pairings.
+    const QString refusing = u"wrong-key-check"_s;
+    const QString badSignature = u"bad-signature"_s;
+    const QString harmless = u"delay=1"_s;
+    const QString none = u"none"_s;
+    QTest::newRow("refusal cleared") << QStringList{refusing, none} << QList<int>{5000, 0};
+    QTest::newRow("bad signature cleared") << QStringList{badSignature, none} << QList<int>{5002, 0};
+    QTest::newRow("one after the other")
+        << QStringList{refusing, none, badSignature, none} << QList<int>{5000, 0, 5002, 0};
+    // Another fault leaves those that are set already in force.
+    QTest::newRow("beside a harmless one")
+        << QStringList{refusing, harmless, none} << QList<int>{5000, 5000, 0};
+    QTest::newRow("a harmless one first")
+        << QStringList{harmless, refusing, none} << QList<int>{0, 5000, 0};
+}
+
+void TestRegisterEvents::typedFaultsDecideTheNextPairing()
+{
+    QFETCH(const QStringList, faults);
+    QFETCH(const QList<int>, toolCodes);
+    QCOMPARE(faults.size(), toolCodes.size());
+    const quint16 port = TestSupport::freePort();
+    SimulatedRegister reg(port);
+    int succeeded = 0;
+    for (qsizetype round = 0; round < faults.size(); ++round) {
+        QVERIFY2(reg.setFault(faults.at(round)), qPrintable(faults.at(round)));
+        QCOMPARE(pairOnce(port), toolCodes.at(round));
+        if (toolCodes.at(round) == 0) {
+            QVERIFY(!reg.waitFor(u"paired"_s).isEmpty());
+            ++succeeded;
+        }
+    }
+    reg.say("quit");
+    QCOMPARE(reg.waitForExit(), 0);
+    // The register itself must not call a round paired that the tool saw fail.
+    int paired = 0;
+    for (const QJsonObject &event : reg.events())
+        paired += event.value(u"event"_s) == u"paired"_s;
+    QCOMPARE(paired, succeeded);
 }
 
 void TestRegisterEvents::standardInputRefusesNonsense_data()
@@ -241,6 +308,8 @@
     QVERIFY2(answer.contains(message), qPrintable(answer));
     // A refused line must not stop the register: it still pairs afterwards.
     QCOMPARE(pairOnce(port), 0);
+    // Nor does it leave a fault behind: the one that is typed next is the only one.
+    QCOMPARE(activeAfter(reg, "fault delay=5"), QStringList{u"delay=5"_s});
 }
 
 /** Job control: behind another program it cannot read the terminal, brought to the front it does. */
